The store tests check whether a file on disk is exactly the one a release names, but only through the yes-or-no answer of `validFile`. They have no case for a link pointing at the right file. The check underneath, `detail::checkFile`, is never called directly, so nothing here pins how it stops early, what it counts as hashed, or when it accepts an already known file without reading it. Please cover these, because a stopped check mistaken for a damaged file, or a replaced file taken on trust, would mislead the launcher about an installed build.

The table in the `validFile` test compares a bool with `c.valid` for each file. That suits callers who only want yes or no, but `detail::checkFile` has three answers: `exact`, `differs` and `stopped`. A bool cannot tell the last two apart. If the check began to answer `stopped` for a missing file, the present expectation would still see false and pass.

The same table covers a changed copy, a shorter one, a folder and a missing path, but it has no link. The contract of `validFile` is that the path itself must be a regular file and that a link is not followed. A link to `game.exe` is the interesting case, because its target has the right size and the right digest. If the check followed the link, it would find nothing wrong, so only the refusal to follow it can produce false. I add `link.exe`, made with `test::makeLink`, and expect false.

For the verdict, I keep the bool expectation and put a second one beside it in the loop. It calls `detail::checkFile` with an empty watch and expects `exact` where `c.valid` is true and `differs` otherwise. With an empty watch there is no flag and no context, so `stopped` would be wrong in any row. For `missing.exe`, the present line only sees false, while the new line also requires the verdict to be `differs`. Extending the loop is better than a second table, which would repeat the same files and could drift away from this one.

Stopping needs its own test, since the table has no place for a watch. The new case table gives each check a stop flag, a context and the verdict it should reach. One row has a flag that is false and a live context, and it must end in `exact`. That row matters because a check that always answered `stopped` would satisfy the other three. Those three rows have a flag that is set, a cancelled context and a context whose deadline has passed.

The size of the file matters here. The watch is consulted between blocks, and I do not want to assume whether the first look comes before or after the first block. With a tiny file, a check that looks only after a block might already have read everything. I therefore use 5,000,000 bytes, which is probably many read buffers, so either order has to notice the request before the end.

The byte counter follows from the same reasoning. In the row that runs to the end, `hashed` must equal `asset.Size`, which is 5,000,000. In the stopped rows I only require it to be less than that. Expecting exactly zero would pin the order of the first look and the first block, which the contract leaves open. Less than the whole is enough to show that the check really gave up instead of reading everything and then reporting `stopped`.

A second test deals with the counter alone. The watch is meant to add to `hashed`, not to assign it, because a check spread over several files can share one counter. I check an exact file and then a copy of the same size whose last byte differs, both with the same counter. With 300,001 bytes each, the counter must read 300,001 after the first check and 600,002 after the second. A difference in the last byte also means that the second file has to be hashed to its end before it can be rejected.

The `known` argument is the most delicate part, because it lets a file pass without its bytes being read. Checking the right file against the right asset cannot show that, since reading it would also give `exact`. So I use an asset whose digest is `digestB`, which the file does not have. Without `known` the verdict is `differs`. With the `FileInfo` collected by the first check it must be `exact`, and that answer is only possible if the bytes were not compared. I prefer this to expecting a zero counter, because the verdict alone proves the point.

Then the trust has to end. I replace the file through `atomicBytes` with the very same content, so its size and digest stay equal and only the file on the volume is another one. Checked against the `digestB` asset with the old `FileInfo`, it must now be `differs`, which shows that the file is read again. Checked against the true asset with the same old `FileInfo`, it must be `exact`, because a stale record should cost a read and not a rejection. The temporary exists beside the old file until the move, so the two should have different ids even on a system that reuses them.

The first check in that test also fills `seen`. I expect its kind to be `regular` and its size to be `asset.Size`, and I go no further. Comparing ids with a separate lookup of the path would be fragile, because `FileInfo` allows an id of 0 where a lookup cannot tell.

The new tests need the same kind of `Asset` that the `validFile` test builds inline from its content. I move that construction into a small helper, `assetOf`, which takes the content and computes the digest and size with the same expressions. The path and URL are fixed, since a check of a file on disk is given the path separately. The copy in `upper` is still taken from `asset`, so the case with the digest in upper case keeps its meaning.

The contexts call for `base/context.h`, which I include directly instead of relying on another header to bring it in. For the expired context I pass `withTimeout` a duration of -1 tick, so the deadline already lies in the past and the test never sleeps. The opening comment also gets a sentence about the direct calls, because `validFile` is no longer the only way these tests check a file. On Windows, making a link can depend on the rights of the account, so it still has to be checked that the test machines allow it.

@@ -4,7 +4,9 @@
  * share one rule: after a failure the old content is intact, and `pendingFiles` finds no temporary
  * left beside it. The state tests give an `Updater` just a root folder, which is enough for
  * reading and writing `state.json`. Expected digests come from `sha256Hex` over bytes held in
- * memory, so the streamed and composed results are compared with an independent path.
+ * memory, so the streamed and composed results are compared with an independent path. The check
+ * behind `validFile` is also called directly, for what a yes or no cannot show: that it was
+ * stopped, how much it hashed, and whether it read the file at all.
  */
 #include "update/install/store.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "base/context.h"
 #include "base/system_error.h"
 #include "platform/fs.h"
 #include "support/temp_dir.h"
@@ -37,6 +40,13 @@
 // content.
 const std::string digestA(64, 'a');
 const std::string digestB(64, 'b');
+
+// The asset a release would name for a file of this content. Its path and URL are fixed: a check
+// is told separately where the file lies on disk.
+Asset assetOf(const std::string& content) {
+  return {"game.exe", "files/x/game.exe", sha256Hex(content),
+          static_cast<int64_t>(content.size())};
+}
 
 // Null removes the variable on both platforms, which keeps "unset" and "empty" apart as two cases.
 void setLocalAppData(const char* value) {
@@ -207,8 +217,9 @@
   test::writeFile(dir.path() / "changed.exe", changed);
   test::writeFile(dir.path() / "short.exe", content.substr(0, content.size() - 1));
   fs::create_directories(dir.path() / "folder.exe");
-  Asset asset{"game.exe", "files/x/game.exe", sha256Hex(content),
-              static_cast<int64_t>(content.size())};
+  // The target is the exact file, so only the refusal to follow the link can reject this one.
+  test::makeLink(dir.path() / "link.exe", dir.path() / "game.exe", false);
+  const Asset asset = assetOf(content);
   // The same digest value in upper case: the comparison is by exact text, and an asset must carry
   // the lower-case form to match.
   Asset upper = asset;
@@ -225,13 +236,96 @@
       {"one byte changed", "changed.exe", asset, false},
       {"one byte shorter", "short.exe", asset, false},
       {"folder with the name", "folder.exe", asset, false},
+      {"link to the exact file", "link.exe", asset, false},
       {"missing", "missing.exe", asset, false},
       {"digest in upper case", "game.exe", upper, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(validFile(dir.str(c.file), c.asset), c.valid);
-  }
+    // Nothing can stop a check with an empty watch, so it always decides.
+    EXPECT_EQ(detail::checkFile(dir.str(c.file), c.asset, {}),
+              c.valid ? detail::FileVerdict::exact : detail::FileVerdict::differs);
+  }
+}
+
+TEST(CheckFile, StopsWithoutAVerdictOnTheFile) {
+  using detail::FileVerdict;
+  TempDir dir;
+  // Many blocks long, so that a check which looks at its watch only after the first block still
+  // has to notice it before the end.
+  const std::string content(5000000, 'p');
+  const Asset asset = assetOf(content);
+  test::writeFile(dir.path() / "game.pck", content);
+  const std::atomic<bool> go{false}, stop{true};
+  const Context live, canceled;
+  canceled.cancel();
+  // The deadline has passed before the check begins.
+  const Context expired = live.withTimeout(Context::Clock::duration(-1));
+
+  struct Case {
+    const char* name;
+    const std::atomic<bool>* stop;
+    const Context* ctx;
+    FileVerdict want;
+  } cases[] = {
+      {"nothing asks it to stop", &go, &live, FileVerdict::exact},
+      {"stop flag set", &stop, &live, FileVerdict::stopped},
+      {"context cancelled", &go, &canceled, FileVerdict::stopped},
+      {"deadline passed", &go, &expired, FileVerdict::stopped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int64_t> hashed{0};
+    EXPECT_EQ(detail::checkFile(dir.str("game.pck"), asset, {c.stop, &hashed, c.ctx}), c.want);
+    if (c.want == FileVerdict::exact) {
+      EXPECT_EQ(hashed.load(), asset.Size);
+    } else {
+      EXPECT_LT(hashed.load(), asset.Size);
+    }
+  }
+}
+
+// Several checks may share one counter, so each adds to what is already there.
+TEST(CheckFile, AddsTheBytesItHashes) {
+  using detail::FileVerdict;
+  TempDir dir;
+  std::string content(300001, 'p');
+  const Asset asset = assetOf(content);
+  test::writeFile(dir.path() / "exact.pck", content);
+  content.back() = 'q';
+  test::writeFile(dir.path() / "changed.pck", content);
+  std::atomic<int64_t> hashed{0};
+  EXPECT_EQ(detail::checkFile(dir.str("exact.pck"), asset, {nullptr, &hashed, nullptr}),
+            FileVerdict::exact);
+  EXPECT_EQ(hashed.load(), asset.Size);
+  EXPECT_EQ(detail::checkFile(dir.str("changed.pck"), asset, {nullptr, &hashed, nullptr}),
+            FileVerdict::differs);
+  EXPECT_EQ(hashed.load(), 2 * asset.Size);
+}
+
+TEST(CheckFile, TrustsAKnownFileUntilItIsReplaced) {
+  using detail::FileVerdict;
+  TempDir dir;
+  std::string path = dir.str("game.exe");
+  const std::string content = "game bytes";
+  const Asset asset = assetOf(content);
+  ASSERT_FALSE(atomicBytes(path, content));
+  FileInfo seen;
+  ASSERT_EQ(detail::checkFile(path, asset, {}, &seen), FileVerdict::exact);
+  EXPECT_EQ(seen.kind, FileKind::regular);
+  EXPECT_EQ(seen.size, asset.Size);
+
+  // The file does not have this digest, so `exact` can only mean that its bytes were not read.
+  Asset other = asset;
+  other.SHA256 = digestB;
+  EXPECT_EQ(detail::checkFile(path, other, {}), FileVerdict::differs);
+  EXPECT_EQ(detail::checkFile(path, other, {}, nullptr, &seen), FileVerdict::exact);
+
+  // The same content in a new file: the old record no longer vouches for it, and the bytes decide.
+  ASSERT_FALSE(atomicBytes(path, content));
+  EXPECT_EQ(detail::checkFile(path, other, {}, nullptr, &seen), FileVerdict::differs);
+  EXPECT_EQ(detail::checkFile(path, asset, {}, nullptr, &seen), FileVerdict::exact);
 }
 
 // `Active` and `Previous` come back only as 64 lower-case hex digits and are otherwise cleared,
